The exit tests for link parameter programming leave gaps around stop points. When a stop point ends a call with a rate change pending, they check the reset kind but not the remaining request: outcome flags, new rate and context rate. They never set the tuning stop bit alone, nor combine the link parameter stop point with rate-change bits left by the caller. Please cover these cases, because a caller relies on those HostBlock fields after a stopped call. An exit without any progress code should also fail cleanly in these tests.

These tests pin down two ways a call can end around link parameter programming: status 0xE8 for a rate change and status 0xEB for a stop point. RateChangeEndsTheCallWithE8 is thorough. It checks the mailbox, the last progress code, outcome_flags, reset_kind, new_link_rate and the context's link_rate. The other cases check much less, although the stopped call leaves the same kind of information in the HostBlock.

The weakest case is StopPointWinsOverThePendingRateChange. It expects 0xA5EB0000 in the mailbox, 0xA5 as the last progress byte and reset_kind 2, and nothing else. Suppose the module stops there but leaves new_link_rate at 0. The present checks still pass, because none of them reads that field. The caller then knows that a reset of kind 2 is wanted, but not which rate it is for. With the full request checked, the same situation fails on the expected value 3.

Two combinations are missing altogether. That same test sets STOP_AFTER_LINK_PARAMS and STOP_AFTER_TUNING together, so it does not show which bit stops the call. A case with only STOP_AFTER_TUNING settles that: the pending rate change should end the call with 0xE8. I infer this from the case with both bits, which ends with 0xEB under progress code 0xA5. If the tuning stop came earlier, it would probably have ended that call first. CallerLeftRateChangeBitsEndTheCallToo, in turn, shows that a leftover 0x100 with reset_kind 1 yields 0xE8, but it sets no stop flag.

There is also a small fragility. The two stop tests call ProgressPortBytes().back() directly. If a call writes no progress code, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. The rate-change test already guards against this with ASSERT_FALSE(progress.empty()), and the stop tests deserve the same guard.

I could copy the extra expectations into each test, but the exit check would then be repeated six times and the request check three times. Uneven copies are how the present gaps arise. I prefer two fixture helpers. ExpectExit takes the status, checks the whole mailbox dword, asserts that a progress code exists and checks that the last one is 0xA5. ExpectRateChangeRequest checks 0x106, kind 2, new rate 3 and context rate 0. For status 0xEB, the first helper computes 0xA5000000 combined with 0x00EB0000, which is 0xA5EB0000, the value expected today. For 0xE8 it computes 0xA5E80000. No existing expectation is weakened.

The helpers run after the call and do not make it themselves, because the tests differ in what they can say about how a call ends. The 0xE8 exit is already known to return, so the caller-left case and the new tuning-bit case assert kReturned as well. For the stop point I leave the result of Call alone. It probably returns too, but that still has to be checked, and these cases do not depend on it.

The case with the caller's bits and a stop point needs care in its setup. With the scenario's own rate, the module records a rate change itself, and the caller's values are overwritten or merged with new ones. I therefore set the hub rate code to 3, as StopPointWithTheRateAlreadyRight does. That test shows outcome_flags 0 and reset_kind 0 after such a call, so the module adds no request of its own. Starting from 0x100 and 1, the call should end with 0xEB and leave exactly 0x100 and 1 behind. Exact values matter here, because a mask would miss an additional flag.

I also considered a caller that leaves 0x100 set with reset_kind 0. The comment on the present test says that the bit ends the call together with a reset kind, which suggests that the bit alone does not. However, later phases may then run and record outcomes of their own, so I would be guessing at the final status. I leave that combination out rather than assert something that I have only inferred.

After this, the tests should pin down three facts: a stop point preserves the complete rate-change request, the tuning bit alone does not hold back the rate-change exit, and the link parameter stop point takes precedence over leftover bits without altering them. The caller-left case also gains the check of the last progress byte at the port, where today it reads only the mailbox. All of this stays within the test fixture and its cases, and the module's behaviour is untouched.

@@ -15,34 +15,50 @@
   }
   u32 Mailbox() const { return Reg(kMailbox, 0x9C); }
   void SetHubRateCode(u8 code) { SetReg(kHubControl, 0xD0, code - 1u); }
+
+  // An exit of this phase: `status` in the mailbox's byte 2, with progress
+  // 0xA5 still in byte 3 and last at the progress port.
+  void ExpectExit(u8 status) const {
+    EXPECT_EQ(0xA5000000u | (static_cast<u32>(status) << 16), Mailbox());
+    const std::vector<u8> progress = ProgressPortBytes();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(0xA5, progress.back());
+  }
+  // The scenario's request to the caller: a reset for rate code 3.
+  void ExpectRateChangeRequest() {
+    EXPECT_EQ(0x106u, host().outcome_flags);
+    EXPECT_EQ(2, host().reset_kind);
+    EXPECT_EQ(3, host().new_link_rate);
+    EXPECT_EQ(0, host().context.link_rate);
+  }
 };
 
 TEST_F(LinkParamsExitTest, RateChangeEndsTheCallWithE8) {
   ASSERT_EQ(model::CallEnd::kReturned, p.Call());
-  EXPECT_EQ(0xA5E80000u, Mailbox());  // progress 0xA5 still in byte 3
-  const std::vector<u8> progress = ProgressPortBytes();
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(0xA5, progress.back());
-  EXPECT_EQ(0x106u, host().outcome_flags);
-  EXPECT_EQ(2, host().reset_kind);
-  EXPECT_EQ(3, host().new_link_rate);
-  EXPECT_EQ(0, host().context.link_rate);
+  ExpectExit(0xE8);
+  ExpectRateChangeRequest();
 }
 
 TEST_F(LinkParamsExitTest, StopPointWinsOverThePendingRateChange) {
   host().stop_flags = STOP_AFTER_LINK_PARAMS | STOP_AFTER_TUNING;
   p.Call();
-  EXPECT_EQ(0xA5EB0000u, Mailbox());
-  EXPECT_EQ(0xA5, ProgressPortBytes().back());
-  EXPECT_EQ(2, host().reset_kind);
+  ExpectExit(0xEB);
+  ExpectRateChangeRequest();  // the caller still learns of it
+}
+
+// The other stop bit belongs to a later point and holds nothing back here.
+TEST_F(LinkParamsExitTest, TuningStopBitAloneLeavesTheRateChangeExit) {
+  host().stop_flags = STOP_AFTER_TUNING;
+  ASSERT_EQ(model::CallEnd::kReturned, p.Call());
+  ExpectExit(0xE8);
+  ExpectRateChangeRequest();
 }
 
 TEST_F(LinkParamsExitTest, StopPointWithTheRateAlreadyRight) {
   host().stop_flags = STOP_AFTER_LINK_PARAMS;
   SetHubRateCode(3);
   p.Call();
-  EXPECT_EQ(0xA5EB0000u, Mailbox());
-  EXPECT_EQ(0xA5, ProgressPortBytes().back());
+  ExpectExit(0xEB);
   EXPECT_EQ(3, host().context.link_rate);
   EXPECT_EQ(std::vector<u32>{24}, WritesTo(kCpu0, 0x54));
   EXPECT_FALSE(Touched(kCpu0, 0xA4));  // no port programmed
@@ -56,8 +72,20 @@
   host().link_program_mode = 0;
   host().outcome_flags = 0x100;
   host().reset_kind = 1;
+  ASSERT_EQ(model::CallEnd::kReturned, p.Call());
+  ExpectExit(0xE8);
+}
+
+// The stop point wins over such bits as well and leaves them as they stand.
+TEST_F(LinkParamsExitTest, StopPointWinsOverCallerLeftRateChangeBits) {
+  host().stop_flags = STOP_AFTER_LINK_PARAMS;
+  host().outcome_flags = 0x100;
+  host().reset_kind = 1;
+  SetHubRateCode(3);  // so that the call adds no request of its own
   p.Call();
-  EXPECT_EQ(0xA5E80000u, Mailbox());
+  ExpectExit(0xEB);
+  EXPECT_EQ(0x100u, host().outcome_flags);
+  EXPECT_EQ(1, host().reset_kind);
 }
 
 // Later phases may follow; what this phase leaves is the same.
